Programs written for Windows often open a port by its bare DOS name, such as `COM3` or `LPT1:`, and Windows resolves that to the device. Here `CreateFileW` hands the bare name to the backend, which knows devices only by their `\\.\` names and interface paths, so the open fails even when the device exists. `CreateFileW` should open AUX, NUL, PRN, COM1 to COM9 and LPT1 to LPT9 as the matching `\\.\` device, in upper or lower case and with or without one trailing colon. Any other name must reach the backend exactly as the program gave it.

`CreateFileW` currently wraps `lpFileName` in a `std::u16string_view` and passes it straight to `backend->OpenFile`. Whatever the program typed is what the backend looks up. If the backend returns a failure, its HRESULT goes through `Win32ErrorFromHResult` into the last error and the caller gets `INVALID_HANDLE_VALUE`.

That works as long as the program uses a name the backend understands. The `ProgramBackend` contract says `OpenFile` takes `\\?\` interface paths and `\\.\NAME` symbolic links, compared without regard to case, and that an unknown name is `ERROR_FILE_NOT_FOUND`. A bare `COM3` is neither form. On Windows it is still a valid way to open the port, because the Win32 layer recognises a small set of reserved DOS names and maps them to the device before anything lower down sees them. This layer plays the part of Win32 here, and that step is missing.

I want to do the translation in `CreateFileW`, just before the backend call. The alternative is to teach the backends about bare names. There is more than one of them, since both the in-process machine and the client library install their own, so each would need the same rule and they could drift apart. The contract for `OpenFile` is also clear and narrow as it stands, and resolving a Win32 spelling belongs on the Win32 side of it.

The set of names has to stay closed. It is tempting to put `\\.\` in front of anything without a prefix, but then an ordinary relative file name could open a device that happens to share it, which Windows does not do. So I accept AUX, NUL and PRN as whole names, and COM or LPT followed by exactly one digit from 1 to 9. COM0 and COM10 are not reserved on Windows in this sense, and a program has to write `\\.\COM10` itself. I leave CON out on purpose, because it refers to the program's console and not to a device of the machine.

Two variations in spelling matter. Reserved names are recognised in any case, so the comparison folds the letters a to z before it checks them against the upper-case tables. ASCII folding is enough, because the reserved names contain no other letters. The second variation is the old trailing colon, as in `LPT1:`. I strip one colon before the check and leave it out of the resulting name, since the symbolic link has no colon. The letters keep the case the caller used, which is harmless because the backend ignores case.

Take `COM3` as an example. Under the present lines the backend receives `COM3`, finds no such name, and the program ends up with `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND`. Under the new lines the check sees a name of four characters whose last one is `3` and whose first three match `COM`, so the backend receives `\\.\COM3`. If the machine has that symbolic link, the open goes ahead. If it does not, the backend still answers not found and the program sees the same error as today.

Names outside the set must come through untouched. `COM10` has five characters and matches neither table, so the backend gets `COM10`, exactly as now. `\\.\COM3` already carries the prefix and is eight characters long, so it is copied unchanged, and the same holds for interface paths. A name such as `TOOL:` loses its colon only in the local view used for the check; when the check fails, the function returns the original name with the colon still there. An empty name is guarded before `back()` is called and also passes through as it is.

The translated name needs storage, because `OpenFile` takes a view. I keep it in a local `std::u16string` in `CreateFileW`, which outlives the call. A function returning a view would either dangle for the prefixed case or need a buffer from the caller, and one short string per open costs little next to the open itself. This makes `<string>` a direct include. The comment at the top of the file also deserves a sentence, since it describes the layer as thin and the layer now changes some names on the way down.

The one difference a caller can notice is that a bare reserved name may now open a device where it used to fail. I doubt that any program in the tree relies on that failure, but it is worth a search for unprefixed port names in the tests.

A test should use a backend that records the name given to `OpenFile`. It should pin down `COM3`, `com3`, `LPT1:` and `NUL` as arriving with the prefix and without the colon. It should also check that `COM0`, `COM10`, `COM3::`, `COM3.txt`, `\\.\COM3` and an empty name arrive exactly as passed. Those negative cases matter most, because they keep the rule from growing into a general prefixing of names.

@@ -1,9 +1,12 @@
 // Device I/O for programs: CreateFileW, ReadFile, WriteFile, DeviceIoControl
 // and CloseHandle, as a thin layer over the installed ProgramBackend. This
-// layer owns the handles and the last error; the backend does the I/O.
+// layer owns the handles and the last error; the backend does the I/O. It also
+// resolves the bare DOS device names (COM3, LPT1:), which a backend knows only
+// with their "\\.\" prefix.
 #include "programapi.h"
 
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "handletable.h"
@@ -35,6 +38,14 @@
 // The upper bound of the accepted creation dispositions; CREATE_NEW is the lower bound.
 constexpr DWORD kTruncateExisting = 5;
 
+// Put in front of a bare DOS device name, so that COM3 becomes "\\.\COM3".
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// The DOS device names that are complete as they stand, and those that need a port digit, in upper
+// case. CON is left out: it means the program's console, not a device of the machine.
+constexpr std::u16string_view kDosDevices[] = {u"AUX", u"NUL", u"PRN"};
+constexpr std::u16string_view kDosPorts[] = {u"COM", u"LPT"};
+
 BOOL Fail(DWORD error)
 {
     SetLastError(error);
@@ -68,6 +79,56 @@
     }
     *done = static_cast<DWORD>(information);
     return TRUE;
+}
+
+// Compares without regard to case; `upper` is in upper case already. Folding ASCII letters is
+// enough for the DOS device names.
+bool EqualsUpper(std::u16string_view text, std::u16string_view upper)
+{
+    if (text.size() != upper.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t folded = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        if (folded != upper[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsDosDeviceName(std::u16string_view name)
+{
+    for (std::u16string_view device : kDosDevices) {
+        if (EqualsUpper(name, device)) {
+            return true;
+        }
+    }
+    // Only one digit, 1 to 9: COM10 needs the prefix on Windows too.
+    if (name.size() != 4 || name[3] < u'1' || name[3] > u'9') {
+        return false;
+    }
+    for (std::u16string_view port : kDosPorts) {
+        if (EqualsUpper(name.substr(0, 3), port)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name to ask the backend for. A DOS device name, with or without one trailing colon, gets the
+// device prefix and loses the colon; any other name is returned as given.
+std::u16string BackendFileName(std::u16string_view name)
+{
+    std::u16string_view device = name;
+    if (!device.empty() && device.back() == u':') {
+        device.remove_suffix(1);
+    }
+    if (!IsDosDeviceName(device)) {
+        return std::u16string(name);
+    }
+    return std::u16string(kDevicePrefix).append(device);
 }
 
 }  // namespace
@@ -164,7 +225,8 @@
         return INVALID_HANDLE_VALUE;
     }
     winplat::ProgramBackend::FileId id = 0;
-    const HRESULT hr = backend->OpenFile(std::u16string_view(lpFileName), dwDesiredAccess, dwShareMode, &id);
+    const std::u16string name = winplat::BackendFileName(lpFileName);
+    const HRESULT hr = backend->OpenFile(name, dwDesiredAccess, dwShareMode, &id);
     if (FAILED(hr)) {
         SetLastError(winplat::Win32ErrorFromHResult(hr));
         return INVALID_HANDLE_VALUE;
